Scenario scripts that repeat an answer (`answer left 3`), or aim an ending's camera over several drags, go wrong when the scene is replaced partway, for example after a game error. The runner keeps using the slider or camera of the scene that is gone, which can crash the whole test run. Repeated answers should go to the slider now in play, and an aim should end there.

The `answer` command looks up the object `AnswerSlider` and its `Slider` once, then captures that raw pointer in every repetition of the loop. A scene owns its objects, and a load destroys the current scene before the new one is built. If any repetition leads to a load, the next one calls `DragSlider` on freed memory. `GameErrorGuard` makes this a normal path rather than a remote one, because it reloads the active scene after every game error it catches. The `aim` command has the same fault: after each guarded drag it reads `eye->Forward()`, although that drag may have replaced the scene that owns `eye`.

For `answer` I want the lookup inside the loop, so that each drag takes the slider of the scene active at that moment. The lookup alone is not quite enough. `LoadScene` only asks for a load at the end of a frame, and an error cuts the frame short, so the reload is probably still pending when the next repetition starts. A slider found then would belong to the old scene and would vanish in the first frame of the drag. Running one frame whenever `HasPendingLoad` is true settles the load first, and that frame goes through `Guarded` as well, since building the scene could itself raise a game error.

Take `answer left 3` where the second answer raises a game error and the scene is reloaded. Today the third drag uses the pointer found before the first one, which is undefined behaviour. With the change, the pending load is carried out, `AnswerSlider` is found again and the third drag moves the new slider. A plain `answer left` leaves `times` at 0; it still makes exactly one drag and does not wait the extra second, because the loop runs `std::max(times, 1)` times and the wait depends on `times > 0`. If the new scene has no answer slider, the assertion fails the script and says which repetition it was. Stopping quietly there would hide the fact that fewer answers were given than the script asks for.

For `aim` I prefer stopping to starting over. The script wanted to look at something in the scene it was in, and an error should wait for the next line, which may expect it. So the method returns when `_errors` holds something, when the active scene is a different one, or when `MainCamera` is no longer the same object. The errors of earlier commands should already be cleared by the time a command starts, so a non-empty list here probably comes from this drag. The check has to stand before the comparison with `before`, because that comparison is what reads through `eye`.

A script that pins this down would repeat an answer across a turn that raises a game error, take the error with `expect error`, and then check the card or a preference in the reloaded scene. An address sanitizer build would show the stale access most reliably. Scripts whose scene stays in place get the same drags and the same waits as now.

@@ -407,19 +407,24 @@
 			std::string side;
 			int times = 0;
 			in >> side >> times;
-			auto* object = platform::SceneManager::ActiveScene().Find("AnswerSlider");
-			ASSERT_NE(object, nullptr);
-			auto* slider = object->GetComponent<platform::Slider>();
-			ASSERT_NE(slider, nullptr);
 			// Raising the slider answers with the "Left" side, lowering it with the "Right" side.
 			const float to = side == "left" ? 1.f : 0.f;
-			if(times <= 0)
-				Guarded([this, slider, to] { _driver.DragSlider(*slider, to); });
-			for(int i = 0; i < times; ++i)
-				Guarded([this, slider, to] {
+			for(int i = 0; i < std::max(times, 1); ++i)
+			{
+				// The answer before may have replaced the scene (a game error reloads it): a load still
+				// waiting is carried out first, and the slider is found anew for each drag.
+				if(platform::SceneManager::HasPendingLoad())
+					Guarded([this] { _driver.Frames(1); });
+				auto* object = platform::SceneManager::ActiveScene().Find("AnswerSlider");
+				ASSERT_NE(object, nullptr) << "no slider for answer " << i + 1;
+				auto* slider = object->GetComponent<platform::Slider>();
+				ASSERT_NE(slider, nullptr) << "no slider for answer " << i + 1;
+				Guarded([this, slider, to, times] {
 					_driver.DragSlider(*slider, to);
-					_driver.Seconds(1.f);
+					if(times > 0)
+						_driver.Seconds(1.f);
 				});
+			}
 		}
 		else if(verb == "use")
 		{
@@ -905,6 +910,10 @@
 			const platform::Vec2 by{dYaw * 720.f / 180.f, dPitch * 1280.f / -90.f};
 			const platform::Vec3 before = eye->Forward();
 			Guarded([this, from, by] { _driver.Drag(from, from + by, 8); });
+			// A game error or a scene change on the way ends the look: the camera may be gone with its scene.
+			platform::Scene& now = platform::SceneManager::ActiveScene();
+			if(!_errors.empty() || &now != &scene || now.Find("MainCamera") != eye)
+				return;
 			// A card caught on the way holds the view: the look has found what it was for.
 			if(HasFailure() || platform::Vec3::Dot(before, eye->Forward()) > 0.999999f)
 				return;
